When a SpriteAnimPlayer's speed is NaN or infinite, Play after Pause or Stop shows the sprite but leaves it frozen, because the animator refuses the value and stays at 0. Play should still run the animation, at the normal speed of 1, and log a warning that names the object and the bad value. A player that starts stopped should log nothing about its speed until it is played.

Play makes the sprite visible and then passes the public field speed straight to the animator. Animator::set_speed refuses NaN and infinities with an error line, so the animator keeps whatever speed it had. After Pause or Stop that speed is 0. Play therefore leaves a visible sprite that does not move, and with replay set the clip is sent back to its start and stays there. The field is a plain public float, so nothing checks it before Play uses it.

I want Play to choose a usable value before it calls set_speed. A finite speed goes through unchanged, including 0 and negative values, because the animator accepts those and a caller may want them. For a non-finite speed I use 1, which is also the default of the field. Returning early from Play would avoid the frozen picture, but a stopped player would then stay hidden, which is a worse answer to a call that asks for playback. I also don't write the 1 back into speed: the field belongs to whoever set it, and overwriting it would hide the mistake. The price is one warning for each Play call until the field is corrected, which seems fair.

on_first_frame needs a change too. It calls set_speed(speed) and then either Play(false) or Stop(). Play sets the speed again and Stop sets it to 0, so the first call has no lasting effect for a finite value. For a bad value it only produces an extra error line, even on a player that is about to be stopped. Dropping that call leaves Play as the one place where speed reaches the animator, so the check is needed once and a player with playOnAwake set warns once at its first frame instead of twice.

Take a player with speed NaN that has been stopped, so its animator is at 0. Today Play(false) enables the renderer, set_speed refuses NaN, and the animator stays at 0. With the check, the animator gets 1 and the animation continues from where it stood, with a warning that carries the object's name and the value. With speed 2 the animator gets 2 both today and afterwards. One result differs slightly at the first frame: with playOnAwake and a NaN speed, the animator today keeps its own previous speed, whereas it will now run at 1.

A test should set speed to NaN and to infinity, call Stop and then Play(false), and expect the animator's speed to be 1, the renderer to be enabled and one warning to be logged. It should also check that speed itself still holds the bad value, and that a finite speed such as 2 arrives unchanged without a warning. A last case is a player with a NaN speed and playOnAwake false: its first frame should leave the animator at 0 and log nothing about the speed.

@@ -7,6 +7,7 @@
  */
 #include "shell/sprite_anim/sprite_anim_player.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -45,18 +46,34 @@
   if (!spriteRenderer)
     engine::log_warning("SpriteAnimPlayer on \"" + name() +
                         "\": no SpriteRenderer on the object or its children; nothing is shown or hidden");
-  animator->set_speed(speed);
+  // Play and Stop each set the animator's speed, so it is given none before them.
   if (playOnAwake)
     Play(false);
   else
     Stop();
 }
 
+namespace {
+
+constexpr float kFallbackSpeed = 1;  // the same as the default of SpriteAnimPlayer::speed
+
+// The speed that Play gives to the animator. The animator refuses NaN and infinities and keeps the
+// speed it had, which is 0 after Pause or Stop: the sprite would be shown but stand still. Such a
+// value is replaced here. The player's own field keeps it, so every Play warns until it is mended.
+float playable_speed(const SpriteAnimPlayer& player) {
+  if (std::isfinite(player.speed)) return player.speed;
+  engine::log_warning("SpriteAnimPlayer on \"" + player.name() + "\": speed " + std::to_string(player.speed) +
+                      " is not a finite number; playing at speed 1");
+  return kFallbackSpeed;
+}
+
+}  // namespace
+
 void SpriteAnimPlayer::Play(bool replay) {
   engine::Animator* playing = animator.get();
   if (playing == nullptr) return;
   if (engine::SpriteRenderer* renderer = spriteRenderer.get()) renderer->set_enabled(true);
-  playing->set_speed(speed);
+  playing->set_speed(playable_speed(*this));
   // Without replay the restored speed is enough: the animation continues from where it stood.
   if (!replay) return;
   // Speed and visibility are already set at this point, so when layer 0 reports no clip the player
